The Portuguese test covers Qt's own words, dates, numbers and the program's counted texts, but none of the yes-or-no questions. A question box could show the wrong answers, or put "Sim" on the button that means no, and this test would still pass. Please cover the newer-syntax question and the two restore questions. The box should hold the full Portuguese sentence with its value filled in. Its only buttons should be "Sim" for yes and "Não" for no, with "Não" as the default. These questions guard changes to the user's files, so their wording matters. Program behaviour stays as it is.

The opening comment states what this test is for: Qt's words, dates and numbers in Portuguese, and the program's counted texts. The yes-or-no questions are missing from that list, and no slot builds one. The only message box here is the one from PlainMessage with details, and its check looks for a single caption, "Mostrar detalhes...". That is a gap in a test about what a Portuguese user reads, because a question is where the words decide what happens next.

The gap matters because of how the answers get their captions. A MessageBoxRequest carries a buttonTexts map from a standard button to a caption shown instead of Qt's own. YesNoQuestion promises the buttons "Sim" and "Não", with "Não" as the default. The meaning sits in the standard button and the word sits in the map, so the two can drift apart. Ask returns true only for the Yes button. If the captions traded places, a user who clicks "Não" would be agreeing.

I therefore want to look up each button by its meaning and compare its caption. box->button(QMessageBox::Yes) must read "Sim" and box->button(QMessageBox::No) must read "Não". Searching the captions for both words, in the way the details check searches for one, would be weaker. With swapped captions the list still contains "Sim" and "Não", so that search passes, while the lookup finds "Não" on the Yes button and fails. I verify both pointers first, so that a missing button gives a failed check and not a crash.

The lookup alone does not notice an extra button. For that I collect all captions, sort them and compare them with the two-element list "Não", "Sim". The sort is needed because the order of buttons in a box can follow the platform's layout, and the test has no reason to depend on it. The existing loop over box->buttons() already does the collecting, so I move it into ButtonCaptions and let the details check call it too. That check keeps its condition and its failure message, and it gets the same list from the same calls.

For the sentences I use three texts that ui_texts.hpp words as questions: kNewerSyntaxQuestion, kRestoreQuestion and kRestoreOriginalQuestion. The first two hold a %1 and the third holds none, so only the first two rows call arg. With "1.1" as the declared version, the first box must say "Este personagem já usa a sintaxe nova (mugenversion = 1.1). Converter assim mesmo?". Under the present lines that sentence is never put in a box, so a damaged accent or a lost marker goes unnoticed here. With the new row, either one fails the comparison of box->text().

The second row fills in "25/12/2026 15:11" and expects "Voltar os arquivos a como eram antes da conversão de 25/12/2026 15:11? A conversão e as posteriores ficam desfeitas.". I pass the date as a plain string and do not format it with QLocale. The neighbouring slot, datesAndNumbersAreWrittenAsInBrazil, is the one concerned with how dates are written. If date formatting broke, a question row that also formatted a date would fail for a reason unrelated to the question.

The expected sentences are written out and not taken from the constants. Comparing a constant with itself would prove little, whereas a literal fixes what the user should read after Text has gone through the installed translation. The cost is that a deliberate rewording has to be made here as well, which I accept in a test about wording. The literals contain accents, so they go through QString::fromUtf8, as the text constants are documented to be UTF-8.

The default button deserves its own check. These questions precede converting a character that already uses the new syntax, or undoing conversions, so pressing Enter without reading should decline. I verify that defaultButton() is set and then compare its caption with "Não". Because the No lookup has already tied that word to its button, the caption is enough to identify the default.

I build the box with BuildMessageBox and do not show it through Ask. The header describes that function as giving the box DesktopMessageBoxes shows, built but not shown, so the text, captions and default can be read without a modal loop or a timer. Running Ask would additionally exercise the return value, but that concerns the dialog's behaviour more than its language. The program probably sends these three questions through YesNoQuestion, and the test relies only on that function's documented result.

Little else has to change. QMessageBox is now named directly, so I include its header instead of leaning on dialogs.hpp for it. The opening comment gains the questions, since it would otherwise understate the scope. The new slot sits right after the counted texts, which keeps the program's own wording together, ahead of the slots about Qt's dates and dialogs. A data function fits because the three rows differ only in their sentence, while the checks on the buttons are the same for each.

@@ -1,11 +1,12 @@
-// Qt's own words, dates and numbers in Portuguese, as the program shows them, and the
-// program's counted texts in their Portuguese forms.
+// Qt's own words, dates and numbers in Portuguese, as the program shows them, the program's
+// counted texts in their Portuguese forms, and its yes-or-no questions with their answers.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,6 +17,17 @@
 #include "ui/window_language.hpp"
 
 using namespace quindral::ui;
+
+namespace {
+
+// The captions of all the box's buttons, the details button included, in the box's order.
+QStringList ButtonCaptions(const QMessageBox& box) {
+  QStringList captions;
+  for (const QAbstractButton* button : box.buttons()) captions << button->text();
+  return captions;
+}
+
+}  // namespace
 
 class PortugueseTest : public QObject {
   Q_OBJECT
@@ -51,6 +63,41 @@
     QCOMPARE(texts::Text(text.toUtf8().constData(), count), expected);
   }
 
+  // The yes-or-no questions, filled in as the user reads them.
+  void questionsAreAskedAndAnsweredInPortuguese_data() {
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QString>("expected");
+    const auto row = [](const char* name, const QString& question, const char* expected) {
+      QTest::newRow(name) << question << QString::fromUtf8(expected);
+    };
+    row("newer syntax", texts::Text(texts::kNewerSyntaxQuestion).arg(QStringLiteral("1.1")),
+        "Este personagem já usa a sintaxe nova (mugenversion = 1.1). Converter assim mesmo?");
+    row("restore a conversion", texts::Text(texts::kRestoreQuestion).arg(QStringLiteral("25/12/2026 15:11")),
+        "Voltar os arquivos a como eram antes da conversão de 25/12/2026 15:11? "
+        "A conversão e as posteriores ficam desfeitas.");
+    row("restore the original", texts::Text(texts::kRestoreOriginalQuestion),
+        "Voltar os arquivos a como eram antes da primeira conversão? Todas as conversões ficam desfeitas.");
+  }
+  void questionsAreAskedAndAnsweredInPortuguese() {
+    QFETCH(QString, question);
+    QFETCH(QString, expected);
+    const auto box = BuildMessageBox(nullptr, YesNoQuestion(question));
+    QCOMPARE(box->text(), expected);
+    // Looked up by what each button means, so that captions which trade places fail here.
+    const QAbstractButton* yes = box->button(QMessageBox::Yes);
+    const QAbstractButton* no = box->button(QMessageBox::No);
+    QVERIFY(yes);
+    QVERIFY(no);
+    QCOMPARE(yes->text(), QStringLiteral("Sim"));
+    QCOMPARE(no->text(), QString::fromUtf8("Não"));
+    // No other button; sorted because the order in the box can follow the platform.
+    QStringList captions = ButtonCaptions(*box);
+    captions.sort();
+    QCOMPARE(captions, QStringList({QString::fromUtf8("Não"), QStringLiteral("Sim")}));
+    QVERIFY(box->defaultButton());
+    QCOMPARE(box->defaultButton()->text(), QString::fromUtf8("Não"));
+  }
+
   void datesAndNumbersAreWrittenAsInBrazil() {
     QCOMPARE(QLocale().toString(4358), QStringLiteral("4.358"));
     // The short format puts the day first, uses a 24-hour clock and drops the 30 seconds.
@@ -61,8 +108,7 @@
   // The details button Qt adds to a box, beside the program's own words.
   void theDetailsButtonOfABoxIsPortuguese() {
     const auto box = BuildMessageBox(nullptr, PlainMessage(QStringLiteral("Pronto"), QStringLiteral("detalhes")));
-    QStringList captions;
-    for (QAbstractButton* button : box->buttons()) captions << button->text();
+    const QStringList captions = ButtonCaptions(*box);
     QVERIFY2(captions.contains(QStringLiteral("Mostrar detalhes...")), qPrintable(captions.join('|')));
   }
 
